In the joint mapping, the `jointTypes` table is meant to say what a URDF joint type becomes, but it gives only the model type. Whether a joint has an axis, limits or a range is decided by separate comparisons with `FIXED` and `CONTINUOUS` inside `mapJoint`, and the parent and child links get their connectors and axes through repeated code. Rework this so that the table settles what each type allows and both links go through the same steps. A new joint type then needs no hunt through the function. The mapped members, their order, the rejections and the message texts must stay as they are.

The comment above `JointType` promises that it tells what a URDF joint type becomes, but the struct holds only the type number, the model type and the word for a skipped type. The rest of the answer sits in `mapJoint`. There the `fixed` flag decides whether the joint has an axis of its own and whether its limits count, and a comparison with `urdf::Joint::CONTINUOUS` decides whether a range is written.

This makes the table misleading for the next person who extends it. If `PLANAR` gets a model type one day, filling in its row makes `mapJoint` accept the joint. Nothing then prompts the author to ask whether it has one axis or a range. It would silently get the treatment of a revolute joint, because every type that is neither fixed nor continuous falls through to that treatment.

I put the missing fact into the table as a `Motion` value with three cases. `None` is a joint that holds its links together, `Ranged` is one that moves between two ends, and `Endless` is one that turns without end. These are the distinctions the function makes today. `FIXED` becomes `None`, `CONTINUOUS` becomes `Endless`, and `REVOLUTE` and `PRISMATIC` become `Ranged`. The skipped types need some value too, so they carry `None`, and the struct's comment says that it counts for nothing there.

I considered two booleans, such as one for having an axis and one for having a range. They would allow a fourth combination, a joint with a range but no axis, which no row means. A single enum has no such state, and a row such as `{urdf::Joint::CONTINUOUS, "Robotics.Joints.HingeJoint", Motion::Endless, nullptr}` can be read without counting positions.

The second awkwardness is the repetition over the two links. The parent and child blocks each do a lookup in `m_linkDeclarations`, log an error when the link is missing, return, and otherwise append a `MateConnector` member. They differ only in the link name and in the first word of the message. I fold them into `connectLink`, which returns the link's declaration or an empty pointer, so `mapJoint` can stop on an empty result.

The order of effects has to survive this. Today the parent receives its connector before the child is looked up, so a joint with a mapped parent and an unmapped child leaves a connector in the parent. Calling `connectLink` for the parent, checking the result and only then calling it for the child keeps exactly that. Looking up both links first would be tidier, but it would change what the parent declaration holds after such a failure, and that is a separate decision.

The message is now assembled from a role, so `"{} link: {} for joint: {} is not mapped"` with `"Parent"` gives the same text as before. One visible detail does move. The logger's pattern shows the call site, so both errors now point into `connectLink` instead of `mapJoint`. The role word still tells the two cases apart, and I accept that.

The helpers are free functions in the anonymous namespace because new private methods would need declarations in the class header. They take the `UrdfPluginImpl` by const reference and use its public writers. This needs care with `pathTokens`, because a function of that name also exists in the `velmora` namespace and makes its tokens at line 0. Inside a member function the class's own version wins, but in a free function I have to write `impl.pathTokens` so that the tokens keep the position of the joint element. `rejection` is private, so the throws stay in `mapJoint`.

For the axis, `connectorAxis` returns an optional vector. A moving joint yields its own axis, a fixed joint with a turned origin yields the x axis, and a fixed joint with an identity rotation yields nothing. The early return after the position is written then hangs on the empty optional. I keep the check for an axis of zeros after it, still in front of any axis assignment. It can never fire for the substituted x axis, since 1.0 does not read as zero at any precision.

The four axis assignments become two calls of `addConnectorAxes`, one per link. The parent gets the main axis and the normal turned by the origin's rotation, and the child gets them unturned. The normal is still computed once from the unturned axis and then rotated for the parent. Deriving it separately from the rotated axis could pick a different orthogonal vector, and the two connectors would then no longer agree on the joint's zero position.

As an example, take a fixed joint whose origin is turned by 90 degrees about z. At present `fixed` is true, the rotation is not the identity, and the axis becomes 1 0 0. The parent's `main_axis` is therefore 0 1 0 up to rounding, and the child's is 1 0 0. With the table, `FIXED` has `Motion::None`, `connectorAxis` returns the same 1 0 0, and both links get the same numbers. The function then stops before the limits in both versions.

As a second example, take a continuous joint with axis 0 0 1 and limits whose lower and upper ends are both 0 and whose effort is 5. The present comparison with `CONTINUOUS` skips the range. Under the new condition the motion is `Endless` and not `Ranged`, so `range.start` and `range.end` are still not written. The effort bounds -5 and 5 follow as before, because only `None` leaves the limits aside. A revolute joint with lower 1 and upper -1 is `Ranged` and is still rejected with the same text.

The existing tests call `mapJoint` with a joint, a robot and a document, and `Parse.cpp` calls it the same way, so the signature stays. The cases worth pinning down are one joint per supported type with limits given, compared member by member and in order. I would also cover a fixed joint with and without a rotation, and a joint whose child link is unmapped, where the parent must still hold its connector. A check on the token positions of the connector members would catch a slip to the wrong `pathTokens`.

I leave the assignments for `links` and the mate where they are, since each is written once and does not depend on the joint type. The only new include is `<optional>`, and `connectorAxis` needs it.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,32 @@
 
 namespace {
 
-// What a URDF joint type becomes: a model type, or the word the log names when it is skipped.
+// How a joint lets its two links move against each other.
+enum class Motion {
+    None,    // not at all: no axis of its own, no range, no effort
+    Ranged,  // along or about its axis, between the ends of its range
+    Endless, // about its axis, without end
+};
+
+// What a URDF joint type becomes: a model type and the motion it allows, or the word the log
+// names when it is skipped (its motion then counts for nothing).
 struct JointType {
     int type;
     const char* modelType;
+    Motion motion;
     const char* skipped;
 };
 
 constexpr JointType jointTypes[] = {
-    {urdf::Joint::REVOLUTE, "Robotics.Joints.HingeJoint", nullptr},
-    {urdf::Joint::CONTINUOUS, "Robotics.Joints.HingeJoint", nullptr},
-    {urdf::Joint::PRISMATIC, "Robotics.Joints.PrismaticJoint", nullptr},
-    {urdf::Joint::FLOATING, nullptr, "FloatingJoint"},
-    {urdf::Joint::PLANAR, nullptr, "PlanarJoint"},
-    {urdf::Joint::FIXED, "Robotics.Joints.FixedJoint", nullptr},
+    {urdf::Joint::REVOLUTE, "Robotics.Joints.HingeJoint", Motion::Ranged, nullptr},
+    {urdf::Joint::CONTINUOUS, "Robotics.Joints.HingeJoint", Motion::Endless, nullptr},
+    {urdf::Joint::PRISMATIC, "Robotics.Joints.PrismaticJoint", Motion::Ranged, nullptr},
+    {urdf::Joint::FLOATING, nullptr, Motion::None, "FloatingJoint"},
+    {urdf::Joint::PLANAR, nullptr, Motion::None, "PlanarJoint"},
+    {urdf::Joint::FIXED, "Robotics.Joints.FixedJoint", Motion::None, nullptr},
 };
 
-const JointType unknownJointType{urdf::Joint::UNKNOWN, nullptr, "Unknown"};
+const JointType unknownJointType{urdf::Joint::UNKNOWN, nullptr, Motion::None, "Unknown"};
 
 const JointType& jointTypeOf(int type)
 {
@@ -64,9 +74,37 @@
     declaration->addMember(member);
 }
 
+// Declares the joint's mate connector in the link `linkName` and returns the link's declaration;
+// empty, with an error logged, when the link is not mapped. `role` is the message's first word.
+ModelDeclPtr connectLink(const UrdfPluginImpl& impl, const char* role, const std::string& linkName,
+                         const std::string& connector, const std::string& jointName)
+{
+    const auto link = impl.linkDeclarations().find(linkName);
+    if (link == impl.linkDeclarations().end()) {
+        VELMORA_LOG_ERROR("{} link: {} for joint: {} is not mapped", role, linkName, jointName);
+        return {};
+    }
+    append(link->second, typedMember(impl.identifier(connector),
+                                     impl.pathTokens("Physics3D.Charges.MateConnector")));
+    return link->second;
+}
+
 bool isIdentity(const urdf::Rotation& q)
 {
     return q.x == 0.0 && q.y == 0.0 && q.z == 0.0;
+}
+
+// The main axis of the joint's connectors in the joint's frame; none when they need no axes.
+std::optional<urdf::Vector3> connectorAxis(const urdf::Joint& joint, Motion motion)
+{
+    if (motion != Motion::None) {
+        return joint.axis;
+    }
+    // A fixed joint has no axis; its connectors carry the origin's rotation about the x axis.
+    if (isIdentity(joint.parent_to_joint_origin_transform.rotation)) {
+        return std::nullopt;
+    }
+    return urdf::Vector3(1.0, 0.0, 0.0);
 }
 
 // The member path as model text writes it, names that are no plain identifier in backquotes.
@@ -75,6 +113,15 @@
     NodeToStringVisitor printer;
     segmentsToExpression(path)->accept(printer);
     return printer.getText();
+}
+
+// connector.main_axis and connector.normal, both in the frame of the link that holds them.
+void addConnectorAxes(const UrdfPluginImpl& impl, const std::string& connector,
+                      const urdf::Vector3& mainAxis, const urdf::Vector3& normal,
+                      const ModelDeclPtr& link)
+{
+    impl.addVec3Assignments(mainAxis, impl.memberPath(connector, "main_axis"), link);
+    impl.addVec3Assignments(normal, impl.memberPath(connector, "normal"), link);
 }
 
 urdf::Vector3 orthogonalUnitVector(const urdf::Vector3& axis)
@@ -109,19 +156,14 @@
     append(robot, valueAssignment(identifiers({name, "links"}),
                                   pair(Constant::create(identifier(parentName)),
                                        Constant::create(identifier(childName)))));
-    const auto parent = m_linkDeclarations.find(parentName);
-    if (parent == m_linkDeclarations.end()) {
-        VELMORA_LOG_ERROR("Parent link: {} for joint: {} is not mapped", parentName, joint->name);
-        return;
-    }
-    const auto mateConnector = pathTokens("Physics3D.Charges.MateConnector");
-    append(parent->second, typedMember(identifier(connector), mateConnector));
-    const auto child = m_linkDeclarations.find(childName);
-    if (child == m_linkDeclarations.end()) {
-        VELMORA_LOG_ERROR("Child link: {} for joint: {} is not mapped", childName, joint->name);
-        return;
-    }
-    append(child->second, typedMember(identifier(connector), mateConnector));
+    const auto parent = connectLink(*this, "Parent", parentName, connector, joint->name);
+    if (!parent) {
+        return;
+    }
+    const auto child = connectLink(*this, "Child", childName, connector, joint->name);
+    if (!child) {
+        return;
+    }
     append(robot, typedMember(identifier(name), pathTokens(type.modelType)));
     append(robot,
            VarAssignment::create(identifiers({name, "mate", "charges"}), Token::none(), {}, {}, {},
@@ -129,29 +171,26 @@
                                       segmentsToExpression(identifiers({childName, connector})))));
 
     const auto& origin = joint->parent_to_joint_origin_transform;
-    addVec3Assignments(origin.position, memberPath(connector, "position"), parent->second);
-
-    const bool fixed = joint->type == urdf::Joint::FIXED;
-    // A fixed joint has no axis; its connectors carry the origin's rotation about the x axis.
-    if (fixed && isIdentity(origin.rotation)) {
-        return;
-    }
-    const auto axis = fixed ? urdf::Vector3(1.0, 0.0, 0.0) : joint->axis;
+    addVec3Assignments(origin.position, memberPath(connector, "position"), parent);
+
+    const auto axis = connectorAxis(*joint, type.motion);
+    if (!axis) {
+        return;
+    }
     // An axis of zeros, as written, gives the joint no direction to move in.
-    if (writesAsZero(axis.x) && writesAsZero(axis.y) && writesAsZero(axis.z)) {
-        throw rejection(fmt::format("the axis {} {} {} has no direction", axis.x, axis.y, axis.z));
-    }
-    const auto normal = orthogonalUnitVector(axis);
-    addVec3Assignments(origin.rotation * axis, memberPath(connector, "main_axis"), parent->second);
-    addVec3Assignments(origin.rotation * normal, memberPath(connector, "normal"), parent->second);
-    addVec3Assignments(axis, memberPath(connector, "main_axis"), child->second);
-    addVec3Assignments(normal, memberPath(connector, "normal"), child->second);
-
-    if (fixed || !joint->limits) {
+    if (writesAsZero(axis->x) && writesAsZero(axis->y) && writesAsZero(axis->z)) {
+        throw rejection(
+            fmt::format("the axis {} {} {} has no direction", axis->x, axis->y, axis->z));
+    }
+    const auto normal = orthogonalUnitVector(*axis);
+    addConnectorAxes(*this, connector, origin.rotation * *axis, origin.rotation * normal, parent);
+    addConnectorAxes(*this, connector, *axis, normal, child);
+
+    if (type.motion == Motion::None || !joint->limits) {
         return;
     }
     // A continuous joint turns without end; the range urdfdom fills in would freeze it.
-    if (joint->type != urdf::Joint::CONTINUOUS) {
+    if (type.motion == Motion::Ranged) {
         // No position lies in a range whose ends are swapped: the joint could never be placed.
         if (joint->limits->lower > joint->limits->upper) {
             throw rejection(fmt::format("the lower limit {} lies above the upper limit {}",
